The presenter keeps what it knows of the terminal's cursor, colours, cursor visibility, scroll region and character set in loose variables. Most are a value paired with a separate "known" flag, and each way of starting over clears its own subset. `PresenterResume` misses one: after a stop, the presenter can still act on the line drawing set having been in use, so the first cursor move may differ from the one at the start. Starting over should forget all of this together, and an unknown value should not be readable as known. Apart from that first move, the bytes sent must stay the same.

The presenter saves bytes by remembering what state the terminal is in: where the cursor stands, which colours are set, whether the cursor is visible, which rows scroll, and whether the line drawing set is active. Today that memory is about ten namespace variables. Four of the facts are split into a value and a flag, such as `coloursKnown` beside `colours`, or `alternateKnown` beside `alternateOn`. Nothing but discipline makes a reader check the flag before using the value.

The resets show where that discipline slips. `PresenterInit` clears `started`, three known flags, the region and, further down, both alternate variables. `PresenterRepaint` clears `cursorKnown`, and `PresenterResume` calls it and then clears `started`, three flags and the region. `PresenterResume` sets `alternateKnown` to false but leaves `alternateOn` as it was. So the two functions that both mean "the terminal's state is unknown" do not leave the same state behind.

That leftover value has a reader. `PutGlyph` tests `alternateKnown` first, so it is safe. `AppendAcross`, however, starts from `coloursKnown && !alternateOn` and never looks at the flag. If the last glyph before a stop came from the alternate set, `alternateOn` is still true after the resume, and `AppendAcross` declines to write cells again until `PutGlyph` next runs and stores a fresh value.

Take a terminal with a line drawing set, where the repaint has just erased everything and put the cursor on row 1, column 1, and the first cell to write is at column 3. After `PresenterInit`, `AppendAcross` sees `alternateOn` false, finds two blanks in the current colours, and writes two spaces, which is shorter than the four bytes of `\x1b[2C`. After `PresenterResume` with the stale true, the same move comes out as `\x1b[2C`. Both leave the cursor in the right place, so the screen is not wrong, but a resumed drawing is meant to begin as the first one does.

Adding `alternateOn = false` to `PresenterResume` would cure that one case, and the next variable someone adds would invite the same slip. The underlying trouble is that "unknown" is spelled as a second variable, and the list of things to forget is written out in more than one place. I prefer to change the representation so that both mistakes become hard to make.

The facts therefore go into one struct, `KnownState`, with a single instance named `known`. The cursor, the colours, the visibility and the alternate set each become a `std::optional`, where empty means unknown. A value that is forgotten is gone, so nothing stale is left to read. The struct's default member initialisers describe a terminal about which nothing is known, and `known = {}` is the whole reset in both `PresenterInit` and `PresenterResume`. `PresenterRepaint` forgets only the cursor, as it does now, because a resize does not disturb colours or character sets.

Not everything nearby belongs in the struct. `regionEverSet` records that a scroll region was set at some time, and today `PresenterInit` clears it while `PresenterResume` does not, so it must survive a resume and stays a variable of its own. `glyphsUseAlternate` is a property of the glyph table rather than of the terminal's present state. `repaintAll` is an instruction to the next update. `started` does move in, since it says whether the first bytes have been sent, and both full resets clear it today.

The cursor needs a little care, because it has a half-known state. After rows are inserted or deleted the row is certain but the column is not, and `kColumnUnknown` stands for that. I keep this constant instead of making the column optional as well: the relative move tests for it in one spot and otherwise returns to column 1 with a carriage return. The places that set only the column do so right after a `MoveCursor`, or after the terminal was erased and the cursor homed, so the optional holds a value whenever it is dereferenced there.

`MoveCursor` mixes two questions today: whether a relative move exists from the present position, and whether it is shorter than CUP. I split the first into `AppendRelative`, which takes the two places and returns false with nothing appended if neither rule applies. From row 5, column 10 to row 6, column 1, with no region ending on row 5, it still gives `\r\n`, two bytes against the four of `\x1b[6H`. The comparison with `CursorPositionLength` and the fallback are the same as before, including that a tie goes to CUP.

For colours, the check "known and equal" appears in `SetColours` and, negated, in the inner loop of `PresentRow`, while `AppendAcross` tests the two halves separately. A small `InColours` serves all three. In `PresentRow` the blank made by an erase dereferences the optional just after `SetColours`, which either returns because the colours are known already or stores them. `AppendAcross` uses `value_or(false)` for the alternate set, so an unknown set still allows rewriting. That matters, because on a terminal without line drawing glyphs the set is never learned, and demanding a known one would lengthen ordinary moves there.

The scroll region has no unknown state: zero and zero already mean the whole terminal, and a fresh state assumes that because the first bytes include `\x1b[r`. As a `ScrollRegion` it can be compared in one expression, and `SetRegion` still turns a region of row 1 to the last row into the whole terminal. `EraseTerminal` can then simply ask for `ScrollRegion{}` once started, since `SetRegion` returns without output if that is what stands. If `started` is false the struct is fresh, so its region is whole already and the separate zeroing is not needed.

Visibility becomes simpler too. `!visibilityKnown || cursorShownVisible` treats an unknown cursor as visible, so that it is hidden before drawing, and `value_or(true)` says exactly that. At the end of `PresentScreen` one assignment replaces the flag and the value.

The one difference in output is confined to a resume on a terminal that draws some glyphs in the alternate set, where the previous update ended in that set. A move made before the first glyph is written may then use blanks instead of CUF, as it does at the start. The cells it rewrites there come from the freshly erased copy and are blanks, so they should look the same in either set. The header already promises that after a resume everything is drawn again as at the start, so I regard this as meeting the contract. Callers need no change, since no presenter function changes its signature.

A test should pin that promise. With a description that has a line drawing set, draw a screen whose last written glyph is a line drawing one and whose first visible cell is at column 3, and keep the bytes of that first update. After `PresenterResume`, with the same model and size, the next update should send the same bytes. A second check worth having is that `PresenterRepaint` alone does not send the first-time mode bytes again, which guards against someone later replacing its narrow reset with the full one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,27 +34,41 @@
 TerminalSize size{kScreenRows, kScreenColumns};
 TerminalInfo info;
 bool repaintAll = true;
-bool started = false;
-// The terminal's cursor, in terminal coordinates, when known; its column may be unknown alone.
+
+// A place of the terminal's cursor, in terminal coordinates; its column may be unknown alone.
 constexpr int kColumnUnknown = 0;  // columns count from 1: 0 is none
-bool cursorKnown = false;
-int cursorRow = 1, cursorColumn = 1;
-// The terminal's colours, when known.
-bool coloursKnown = false;
-Cell colours;
-bool cursorShownVisible = true;
-bool visibilityKnown = false;
-// The terminal's scroll region; 0 when it is the whole terminal.
-int regionTop = 0, regionBottom = 0;
-bool regionEverSet = false;
+struct CursorPlace {
+    int row;
+    int column;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+// The terminal's scroll region, rows top..bottom; 0 and 0 when it is the whole terminal.
+struct ScrollRegion {
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const ScrollRegion&) const = default;
+};
+
+// What is known of the terminal's state beside its cells; an empty member is unknown. As made,
+// it is the state at the start and after the terminal was the user's: nothing is known, and the
+// first bytes, still to be sent, make the scroll region the whole terminal.
+struct KnownState {
+    bool started = false;  // the first bytes, which set the modes, were sent
+    std::optional<CursorPlace> cursor;
+    std::optional<Cell> colours;  // as a blank cell
+    std::optional<bool> cursorVisible;
+    std::optional<bool> alternate;  // the alternate character set (line drawing) is in use
+    ScrollRegion region;
+};
+KnownState known;
+
+bool regionEverSet = false;  // kept over a stop: the ways out reset the region from then on
 bool endBelow = false;  // the ways out go below the page, not to the model's cursor
 bool keepLegend = false;  // the way out keeps the legend row even where it is the terminal's last
-// Each byte's glyph in what the terminal takes, and whether the terminal's alternate character
-// set (line drawing) is in use, when known.
+// Each byte's glyph in what the terminal takes.
 TerminalGlyph glyphs[256];
 bool glyphsUseAlternate = false;  // some glyph is drawn in the alternate set
-bool alternateKnown = false;
-bool alternateOn = false;
 std::string out;
 std::string restore;
 // What the restore bytes were last made of: made again only where that changed, not every update.
@@ -81,10 +96,9 @@
 // A byte's glyph, entering or leaving the alternate set first where it must.
 void PutGlyph(std::string& bytes, std::uint8_t byte) {
     const TerminalGlyph& glyph = glyphs[byte];
-    if (glyphsUseAlternate && (!alternateKnown || glyph.alternate != alternateOn)) {
+    if (glyphsUseAlternate && known.alternate != glyph.alternate) {  // an unknown set differs from both
         bytes += glyph.alternate ? info.enterAlternate : info.exitAlternate;
-        alternateOn = glyph.alternate;
-        alternateKnown = true;
+        known.alternate = glyph.alternate;
     }
     if (glyph.length == 1)
         bytes.push_back(glyph.bytes[0]);
@@ -137,25 +151,29 @@
     return colour == b;
 }
 
+// Whether the terminal's colours are known to be those of `cell`.
+bool InColours(const Cell& cell) { return known.colours && SameColours(cell, *known.colours); }
+
+// Afterwards the terminal's colours are known.
 void SetColours(const Cell& want) {
-    if (coloursKnown && SameColours(want, colours)) return;
+    if (InColours(want)) return;
     // From scratch (SGR 0, then what differs from the terminal's own colours), or the changes.
     std::string fresh;
     if (want.blink) AppendColourParameter(fresh, "5");
     if (want.foreground != kStartupColour) AppendColourParameter(fresh, ForegroundParameter(want.foreground));
     if (want.background != kStartupColour) AppendColourParameter(fresh, BackgroundParameter(want.background));
     std::string best = "\x1b[" + (fresh.empty() ? "" : "0;" + fresh) + "m";
-    if (coloursKnown) {
+    if (known.colours) {
+        const Cell& now = *known.colours;
         std::string changes;
-        if (want.blink != colours.blink) AppendColourParameter(changes, want.blink ? "5" : "25");
-        if (want.foreground != colours.foreground) AppendColourParameter(changes, ForegroundParameter(want.foreground));
-        if (want.background != colours.background) AppendColourParameter(changes, BackgroundParameter(want.background));
+        if (want.blink != now.blink) AppendColourParameter(changes, want.blink ? "5" : "25");
+        if (want.foreground != now.foreground) AppendColourParameter(changes, ForegroundParameter(want.foreground));
+        if (want.background != now.background) AppendColourParameter(changes, BackgroundParameter(want.background));
         KeepShorter(best, "\x1b[" + changes + "m");
     }
     out += best;
-    colours = want;
-    colours.glyph = ' ';
-    coloursKnown = true;
+    known.colours = want;
+    known.colours->glyph = ' ';
 }
 
 // The blank an erase, an insert or delete of rows or a scroll makes while `current` are the
@@ -166,7 +184,7 @@
     return blank;
 }
 
-int RegionBottom() { return regionBottom != 0 ? regionBottom : size.rows; }
+int RegionBottom() { return known.region.bottom != 0 ? known.region.bottom : size.rows; }
 
 // Decimal digits of a positive number.
 std::size_t Digits(int n) {
@@ -189,10 +207,12 @@
     if (to <= from) return;
     const std::size_t start = out.size();
     const std::size_t forward = CsiLength(to - from);
-    bool rewritable = coloursKnown && !alternateOn;
+    // An unknown character set does not forbid it: where no glyph needs the alternate set, the set
+    // is never learned, and where one does, only blanks stand before the first glyph is put.
+    bool rewritable = known.colours && !known.alternate.value_or(false);
     for (int c = from; c < to && rewritable && out.size() - start < forward; ++c) {
         const TerminalGlyph& glyph = glyphs[cells[c - 1].glyph];
-        rewritable = SameColours(cells[c - 1], colours) && !glyph.alternate;
+        rewritable = InColours(cells[c - 1]) && !glyph.alternate;
         out.append(glyph.bytes, glyph.length);
     }
     if (rewritable && out.size() - start < forward) return;
@@ -209,31 +229,38 @@
     return cup;
 }
 
-// `cells` is what the terminal shows on that row, for the ways that write cells again.
+// Appends to `out` the bytes that take the cursor from one place to another on the same row or
+// the next one; false, with nothing appended, where there is no such move. `cells` is what the
+// terminal shows on the row of `to`, for the ways that write cells again.
+bool AppendRelative(const CursorPlace& from, const CursorPlace& to, const Row& cells) {
+    if (from.row == to.row) {
+        const bool forward = from.column != kColumnUnknown && to.column > from.column;
+        if (!forward) out += '\r';
+        AppendAcross(forward ? from.column : 1, to.column, cells);
+        return true;
+    }
+    if (from.row + 1 == to.row && from.row != RegionBottom() && from.row < size.rows) {
+        // LF never scrolls here: the cursor is above the scroll region's bottom
+        out += from.column != 1 ? "\r\n" : "\n";
+        AppendAcross(1, to.column, cells);
+        return true;
+    }
+    return false;
+}
+
+// `cells` is what the terminal shows on that row. Afterwards the cursor's place is known.
 void MoveCursor(int row, int column, const Row& cells) {
-    if (cursorKnown && cursorRow == row && cursorColumn == column) return;
+    const CursorPlace to{row, column};
+    if (known.cursor == to) return;
     // A move from where the cursor is, where there is one and it is shorter than CUP; tried in
     // place and taken back where it is not.
     const std::size_t start = out.size();
-    bool relative = false;
-    if (cursorKnown && cursorRow == row) {
-        const bool forward = cursorColumn != kColumnUnknown && column > cursorColumn;
-        if (!forward) out += '\r';
-        AppendAcross(forward ? cursorColumn : 1, column, cells);
-        relative = true;
-    } else if (cursorKnown && cursorRow + 1 == row && cursorRow != RegionBottom() && cursorRow < size.rows) {
-        // LF never scrolls here: the cursor is above the scroll region's bottom
-        out += cursorColumn != 1 ? "\r\n" : "\n";
-        AppendAcross(1, column, cells);
-        relative = true;
-    }
+    const bool relative = known.cursor && AppendRelative(*known.cursor, to, cells);
     if (!relative || out.size() - start >= CursorPositionLength(row, column)) {
         out.resize(start);
         out += CursorPosition(row, column);
     }
-    cursorKnown = true;
-    cursorRow = row;
-    cursorColumn = column;
+    known.cursor = to;
 }
 
 // The erase of a row's cells from the cursor to column 80, if the terminal has one that stops
@@ -275,33 +302,33 @@
         MoveCursor(row, c, copy);
         // The run of changed cells from here, each after the one before: most in its colours.
         for (; c < eraseFrom && copy[c - 1] != model[c - 1]; ++c) {
-            if (!coloursKnown || !SameColours(model[c - 1], colours)) SetColours(model[c - 1]);
+            if (!InColours(model[c - 1])) SetColours(model[c - 1]);
             PutGlyph(out, model[c - 1].glyph);
             copy[c - 1] = model[c - 1];
         }
         // Autowrap is off: in the terminal's last column the cursor stays put.
-        cursorColumn = std::min(c, size.columns);
+        known.cursor->column = std::min(c, size.columns);
     }
     if (eraseFrom <= width) {
         MoveCursor(row, eraseFrom, copy);
         SetColours(model[width - 1]);  // without bce only blanks in the terminal's own colours are erased
         out += EraseToColumn80(eraseFrom);
-        for (int c = eraseFrom; c <= width; ++c) copy[c - 1] = BlankMadeIn(colours);
-    }
-}
-
-void SetRegion(int top, int bottom) {
-    if (top == 1 && bottom == size.rows) top = bottom = 0;
-    if (top == regionTop && bottom == regionBottom) return;
-    if (top == 0) {
+        for (int c = eraseFrom; c <= width; ++c) copy[c - 1] = BlankMadeIn(*known.colours);
+    }
+}
+
+// ScrollRegion{} is the whole terminal, and so is a region from row 1 to the last row.
+void SetRegion(ScrollRegion want) {
+    if (want == ScrollRegion{1, size.rows}) want = {};
+    if (want == known.region) return;
+    if (want.top == 0) {
         out += "\x1b[r";
     } else {
-        out += "\x1b[" + std::to_string(top) + ';' + std::to_string(bottom) + 'r';
+        out += "\x1b[" + std::to_string(want.top) + ';' + std::to_string(want.bottom) + 'r';
         regionEverSet = true;
     }
-    regionTop = top;
-    regionBottom = bottom;
-    cursorKnown = false;  // DECSTBM homes the cursor, but not on every terminal alike
+    known.region = want;
+    known.cursor.reset();  // DECSTBM homes the cursor, but not on every terminal alike
 }
 
 // The whole terminal erased in its own colours, so that nothing of earlier output stands beside
@@ -309,16 +336,16 @@
 // program may have left that would misplace what follows go too: insert mode, origin mode and
 // a scroll region.
 void EraseTerminal() {
-    if (!started) {
-        out += "\x1b[4l\x1b[r";  // origin mode goes with autowrap, in the first bytes
-    } else if (regionTop != 0) {
-        SetRegion(1, size.rows);
-    }
-    regionTop = regionBottom = 0;
+    if (!known.started) {
+        // Origin mode goes with autowrap, in the first bytes. The region is sent whatever is
+        // known: a state not started yet has it as the whole terminal already.
+        out += "\x1b[4l\x1b[r";
+    } else {
+        SetRegion(ScrollRegion{});
+    }
     SetColours(Cell{});
     out += "\x1b[H\x1b[J";
-    cursorKnown = true;
-    cursorRow = cursorColumn = 1;
+    known.cursor = CursorPlace{1, 1};
     for (Row* row : shown) std::fill_n(*row, kScreenColumns, Cell{});
     // The rows at the top that end in blanks of one colour (the text window) are brought in
     // blank in that colour at once, with one insert, rather than each erased on its own; only
@@ -331,7 +358,7 @@
     if (rows < 2) return;
     SetColours(blank);
     out += Csi(rows, 'L');
-    cursorColumn = kColumnUnknown;
+    known.cursor->column = kColumnUnknown;
     for (int r = 1; r <= rows; ++r) std::fill_n(*shown[r - 1], kScreenColumns, blank);
 }
 
@@ -430,11 +457,11 @@
     }
     for (int i = 0; i < count; ++i) {
         const RowMove& move = merged[i];
-        SetRegion(move.top, move.bottom);
+        SetRegion(ScrollRegion{move.top, move.bottom});
         SetColours(MoveColours(move));
         MoveCursor(move.top, 1, *shown[move.top - 1]);
         out += Csi(std::abs(move.count), move.count < 0 ? 'M' : 'L');
-        cursorColumn = kColumnUnknown;  // IL and DL keep the row; the column is the terminal's choice
+        known.cursor->column = kColumnUnknown;  // IL and DL keep the row; the column is the terminal's choice
         int n;
         Row** const in = ShiftRows(shown.data(), move, n);
         for (int r = 0; r < n; ++r) std::copy_n(blanks[i], kScreenColumns, *in[r]);
@@ -495,9 +522,7 @@
     size = TerminalGetSize();
     info = TerminalDescribe();
     repaintAll = true;
-    started = false;
-    cursorKnown = coloursKnown = visibilityKnown = false;
-    regionTop = regionBottom = 0;
+    known = {};
     regionEverSet = false;
     endBelow = keepLegend = false;
     glyphsUseAlternate = false;
@@ -505,7 +530,6 @@
         glyphs[byte] = GlyphFor(static_cast<std::uint8_t>(byte), info.charset, info.hasAlternate ? info.alternate : nullptr);
         glyphsUseAlternate = glyphsUseAlternate || glyphs[byte].alternate;
     }
-    alternateKnown = alternateOn = false;
     restoreMade = false;  // the terminal's description may be another
     out.clear();
     // Kept from the start, so that the last update and a report still show when memory runs out.
@@ -517,14 +541,12 @@
 void PresenterRepaint() {
     size = TerminalGetSize();
     repaintAll = true;
-    cursorKnown = false;
+    known.cursor.reset();  // a resize may move it; colours, modes and character set stay
 }
 
 void PresenterResume() {
     PresenterRepaint();
-    started = false;
-    coloursKnown = visibilityKnown = alternateKnown = false;
-    regionTop = regionBottom = 0;
+    known = {};
 }
 
 void PresenterEndBelowScreen() {
@@ -558,7 +580,7 @@
     if (ScreenTakeBells() > 0) out += '\a';
     const bool drawn = !out.empty();
 
-    const bool wasVisible = !visibilityKnown || cursorShownVisible;
+    const bool wasVisible = known.cursorVisible.value_or(true);  // unknown: it may be, so it is hidden
     const int row = TerminalRowOf(ScreenCursorRow());
     const bool visible = ScreenCursorVisible() && row != 0 && ScreenCursorColumn() <= size.columns;
     if (visible) {
@@ -568,11 +590,10 @@
     // Autowrap off at the start: column 80 of the last row must never scroll. A visible cursor
     // is hidden while the cells are drawn, so it does not race across the rows.
     const bool hide = wasVisible && (!visible || drawn);
-    if (!started) out.insert(0, hide ? "\x1b[?6;7;25l" : "\x1b[?6;7l");
+    if (!known.started) out.insert(0, hide ? "\x1b[?6;7;25l" : "\x1b[?6;7l");
     else if (hide) out.insert(0, "\x1b[?25l");
-    started = true;
-    visibilityKnown = true;
-    cursorShownVisible = visible;
+    known.started = true;
+    known.cursorVisible = visible;
     UpdateRestoreBytes();
     if (!out.empty()) TerminalWrite(out);
 }
